RandomFile spells out several of its rules more than once. Unbuffered mode is set separately for opening and creating, the disk-full message exists in three copies, the background syncer is shut down in two places, and its two requests repeat the same locking. The write paths also test for an open file and for writability, although the second implies the first. A later fix to one copy can easily miss the others. Please give each of these rules a single home and simplify the checks, with the same results, message texts and order of operations for callers.

The rule that matters most in this class is that the stdio stream has no buffer, because a killed process must leave on disk what it has already written. At present open and create each call platform::open_file and then each call setvbuf with _IONBF. The two copies agree today, but nothing ties them together. Anyone who adds another way of opening a file has to remember the second call, and forgetting it produces no error at all.

I put the two calls into one file-local function, openUnbuffered, which returns nullptr when the open fails and otherwise a stream that is already unbuffered. open uses it for both of its modes and create uses it for "w+b". The setvbuf call still comes directly after a successful open and before any read or write, which is the order that setvbuf requires.

open also becomes flatter. Since close has just set f_ to nullptr, I can assign writable_ from f_ != nullptr after the optional "r+b" attempt and before the "rb" fallback. Take open("parts.dbf", true) on a file that may only be read. Under the present lines "r+b" yields nullptr, writable_ becomes false, "rb" succeeds and the result is true. The new lines go through the same values. With forWriting false, f_ is still nullptr at the assignment, so writable_ is false as before.

That assignment has to stay ahead of the fallback. If it moved below the "rb" line, a file opened only for reading would claim to be writable, and writeAt would then fail with the disk-full text instead of saying that the file is read-only. The position looks incidental, so I state the reason in a comment there.

The same lines show why the double guard is unnecessary. writable_ becomes true in only two places: in open when f_ is not null, and in create after the null check has passed. close sets f_ to nullptr and writable_ to false together, and a new object starts with the same two values. A true writable_ therefore implies an open file, and !f_ || !writable_ always equals !writable_.

I use the shorter test in writeAt, startWriteBack and truncate. On a closed file writeAt still raises the read-only error, startWriteBack still returns quietly, and truncate still raises the disk-full error without calling the platform function. I leave alone the f_ tests that stand for something else, such as the one in size, because reading the size is allowed on a file that is not writable.

The disk-full message is the next repetition. writeAt, finishWriteBack and truncate build the same string from the same parts. A [[noreturn]] function failWrite now builds it once. For a path of parts.dbf all three still give "Cannot write to file 'parts.dbf' (disk full?)", and the type is still TableError. I considered one general helper that assembles all the messages of the class from fragments, but then nobody could search the source for a message a user quotes, so the texts that differ stay whole where they are raised.

size throws one text from two branches, one for a missing file or a failed fseek and one for a negative ftell. ftell already uses -1 for failure, so I let the first case produce -1 as well and keep a single check. For a closed file the conditional expression skips both stdio calls and yields -1, and the error is the same as now. For a file of 100 bytes n is 100 and the function returns 100. An empty file gives 0, which is not negative, so it still counts as a valid size.

Inside Syncer, finish begins with the same steps as the body of ask, apart from the flag: take the mutex, set the flag, release the mutex, notify. I move that into setAndWake, which takes the flag by reference. The inner scope stays, so the notification still happens after the lock is released. The flag has to be set under the mutex, since otherwise the thread could check it, find it false and go to sleep just after the notification has passed.

The remaining duplication is the end of a syncer's life. close resets syncer_ and sets syncedTo_ to 0, and finishWriteBack does the same after collecting the result of finish. These two members have to change together: if syncedTo_ survived, the comparison with syncedTo_ + Syncer::kStep would make the next run of writes wait far too long before its first sync. I want one function that cannot do half of this.

I cannot make it a new member of RandomFile, because that needs a declaration in the header. Syncer, however, is only declared there and is defined here, and as a nested class it may use the private members of RandomFile. A static function stopFor on Syncer therefore fits. It finishes the syncer if there is one, resets both members and returns whether every sync went well. Without a syncer it returns true.

The two callers differ only in what they do with that answer. finishWriteBack turns false into the error, and because stopFor has already cleaned up by then, the object is in the same state when the exception leaves as it is today. close ignores the answer, just as destroying the syncer ignores it now, and that must remain so because the destructor of RandomFile probably goes through close and must not throw. In close the call still comes before fclose, since the thread works on that stream.

Two edge cases in stopFor need a look. It calls finish and then destroys the object, whose destructor calls finish again. That already happens in finishWriteBack, and the joinable test makes the second call harmless. Also, finishWriteBack without a syncer used to return before touching syncedTo_, whereas now it writes 0. I expect that to be no change, because syncedTo_ should only move once a syncer exists, but it is worth confirming in startWriteBack.

Tests should pin down behaviour rather than the new helpers. A file opened for reading must refuse writeAt with the read-only text and truncate with the disk-full text, and so must a closed one, while size on a closed file must raise its own text. With platform::fail_syncs_for_testing on and a range long enough to start a syncer, finishWriteBack must raise the error once and a second call must succeed. In the same situation close alone must stay silent. A file that is created, closed and opened again should also accept another round of write-back.

@@ -10,6 +10,22 @@
 
 namespace qm::tables {
 
+namespace {
+
+// The one way a file is opened here: unbuffered, so that every write reaches the operating
+// system at once. nullptr when it cannot be opened.
+std::FILE* openUnbuffered(const std::string& path, const char* mode) {
+  std::FILE* f = platform::open_file(path, mode);
+  if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+[[noreturn]] void failWrite(const std::string& path) {
+  throw TableError("Cannot write to file '" + path + "' (disk full?)");
+}
+
+}  // namespace
+
 // A virtual disk keeps what it is sent in the host's cache until it is told to sync; told only
 // at the end, the build waited 0.3 s for 640 MB there. Synced every 16 MiB, the last sync
 // waits for its 16 MiB alone, while the build goes on writing (64 MiB left a 0.03 s wait).
@@ -20,18 +36,24 @@
   ~Syncer() { finish(); }
   // Lets a sync asked for run, then stops; true when every sync went well.
   bool finish() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      stop = true;
-    }
-    wake.notify_one();
+    setAndWake(stop);
     if (thread.joinable()) thread.join();
     return !failed;
   }
-  void ask() {
+  void ask() { setAndWake(asked); }
+  // Ends the file's syncer, if it has one, and counts from the start again; true when every
+  // sync went well.
+  static bool stopFor(RandomFile& file) {
+    const bool synced = !file.syncer_ || file.syncer_->finish();
+    file.syncer_.reset();
+    file.syncedTo_ = 0;
+    return synced;
+  }
+  // Sets asked or stop, under the lock so that the thread cannot miss it, and wakes the thread.
+  void setAndWake(bool& flag) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      asked = true;
+      flag = true;
     }
     wake.notify_one();
   }
@@ -63,28 +85,26 @@
 bool RandomFile::open(const std::string& path, bool forWriting) {
   close();
   path_ = path;
-  if (forWriting) {
-    f_ = platform::open_file(path, "r+b");
-    writable_ = f_ != nullptr;
-  }
-  if (!f_) f_ = platform::open_file(path, "rb");
-  if (f_) std::setvbuf(f_, nullptr, _IONBF, 0);
+  if (forWriting) f_ = openUnbuffered(path, "r+b");
+  // Before falling back to reading. Set only while a file is open, so that testing writable_
+  // alone is enough before a write.
+  writable_ = f_ != nullptr;
+  if (!f_) f_ = openUnbuffered(path, "rb");
   return f_ != nullptr;
 }
 
 void RandomFile::create(const std::string& path) {
   close();
   path_ = path;
-  f_ = platform::open_file(path, "w+b");
+  f_ = openUnbuffered(path, "w+b");
   if (!f_) throw TableError("Cannot create file '" + path + "'");
-  std::setvbuf(f_, nullptr, _IONBF, 0);
   writable_ = true;
 }
 
 void RandomFile::close() {
-  // Before the file goes: the syncer's thread works on it.
-  syncer_.reset();
-  syncedTo_ = 0;
+  // Before the file goes: the syncer's thread works on it. Only finishWriteBack reports a
+  // failed sync.
+  Syncer::stopFor(*this);
   if (f_) std::fclose(f_);
   f_ = nullptr;
   writable_ = false;
@@ -98,9 +118,7 @@
 }
 
 std::uint64_t RandomFile::size() {
-  if (!f_ || std::fseek(f_, 0, SEEK_END) != 0)
-    throw TableError("Cannot read the size of file '" + path_ + "'");
-  long n = std::ftell(f_);
+  const long n = f_ && std::fseek(f_, 0, SEEK_END) == 0 ? std::ftell(f_) : -1;
   if (n < 0) throw TableError("Cannot read the size of file '" + path_ + "'");
   return static_cast<std::uint64_t>(n);
 }
@@ -118,15 +136,14 @@
 }
 
 void RandomFile::writeAt(std::uint64_t off, const void* buf, std::size_t n) {
-  if (!f_ || !writable_) throw TableError("File '" + path_ + "' is read-only");
+  if (!writable_) throw TableError("File '" + path_ + "' is read-only");
   if (n == 0) return;
   seek(off);
-  if (std::fwrite(buf, 1, n, f_) != n || std::fflush(f_) != 0)
-    throw TableError("Cannot write to file '" + path_ + "' (disk full?)");
+  if (std::fwrite(buf, 1, n, f_) != n || std::fflush(f_) != 0) failWrite(path_);
 }
 
 void RandomFile::startWriteBack(std::uint64_t from, std::uint64_t to) {
-  if (!f_ || !writable_) return;
+  if (!writable_) return;
   platform::start_writing_to_disk(f_, from, to);
   if (to < syncedTo_ + Syncer::kStep) return;
   if (!syncer_) syncer_ = std::make_unique<Syncer>(f_);
@@ -135,16 +152,11 @@
 }
 
 void RandomFile::finishWriteBack() {
-  if (!syncer_) return;
-  const bool synced = syncer_->finish();
-  syncer_.reset();
-  syncedTo_ = 0;
-  if (!synced) throw TableError("Cannot write to file '" + path_ + "' (disk full?)");
+  if (!Syncer::stopFor(*this)) failWrite(path_);
 }
 
 void RandomFile::truncate(std::uint64_t size) {
-  if (!f_ || !writable_ || !platform::truncate_open_file(f_, size))
-    throw TableError("Cannot write to file '" + path_ + "' (disk full?)");
+  if (!writable_ || !platform::truncate_open_file(f_, size)) failWrite(path_);
 }
 
 }  // namespace qm::tables
